The row slide tests check opening a row far more closely than closing it. Only one case drags an open row back, the scroll and tab switch closes never check that the controller has dropped its record, and a close that jumped to 0 instead of sliding would pass. Please cover closing as carefully as opening: where a row dragged back settles, a push past the shut end, a shut row opened again, triggers with no row open, and the record after a scroll, a page press or a tab click. Keep the existing checks.

The settle test treats the two directions unevenly. Opening is checked by a table that sits on both sides of each limit: an offset of 80 against 81, and a last step of 31 against 30. Closing is checked by one sequence at the end of the same test, which opens row 1 with ten slow steps and then drags it back with 5, 5, 31. That shows that the direction rule can close a row, but it does not show where that rule stops applying on the way back.

A concrete input makes the gap visible. With the present steps of 5, 5 and 31, the offset goes from 160 to 119, which is above 80, so the expected 0 can only come from the direction of the last step. Suppose the rule wrongly accepted a closing step of exactly 30. The present sequence would still end at 0 and pass, because its last step is 31. With 5, 5 and 30, the offset is 120 and the row has to return to 160, so the same mistake becomes a failure.

I therefore give the way back its own table, in a test next to the opening one. Seven steps of 10 and one of 9 leave 81, which has to settle at 160, while eight steps of 10 leave 80, which has to settle at 0. The two sequences differ by a single pixel of travel, so together they fix the settle point for a row that comes from the open side. The existing 5, 5, 31 sequence moves into this table, and the 30 case stands beside it.

One more case mixes the directions. Four steps of 30 to the right bring the offset to 40, and a last step of -31 raises it to 71. By offset alone the row would fall shut, since 71 is below 80, but the quick step points towards the panel, so the row has to open. This is the case where a user starts to close the row and changes their mind, and it separates the sign of the last step from the overall direction of the drag.

The present closing sequence also checks something about opening: ten slow steps reach 100 and open the row by offset alone. If every case in the new table opened its row with the usual two steps of -50, that check would be lost, because a step of 50 is quick and decides by direction. I keep it by adding the ten slow steps to the opening table, where they belong anyway.

Several tests start with the same lines: drag by -50 twice, let the slides run, and require 160. Some of them also check the controller's record and some do not. I want one helper in the RowSlideTest fixture that does all of this, so that each test which begins with an open row also knows that the row is recorded. The alternative is to copy the record check into each test, which lengthens them and invites the same unevenness again.

A helper with fatal checks needs some care. In GoogleTest, an ASSERT_ macro returns only from the function that contains it, so a failed opening inside the helper would let the test body continue with a shut row and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I put a comment on the helper that says so, because the next person to use it could easily forget.

The closes triggered from outside the row have a different weakness. After the list scroll, the present test lets the slides run and reads offset 0, but it does not look at the controller. Only the press on the title is followed by a check that scrollView() is null. ChatListItemController documents that the page's scrolls and the main page's tab switch also set none, so the same expectation holds there, and a record left behind would keep pointing at a shut row.

Those tests also read only the final offset, so a close that jumped straight to 0 would pass. SlideOffset documents that close() takes kMoveMs, which is 200. A second helper lets 50 ms pass and requires an offset strictly between 0 and 160, then lets the rest run and requires 0 and an empty record. I prefer these loose bounds to an exact value at 50 ms, because an exact value would tie the test to the easing curve.

I leave currentEditScrollView() out of that helper deliberately. It is described as the row most recently scrolled open, and nothing in that description says that it empties when the row closes. Requiring null there would be a guess about behaviour that is not promised. It stays checked where another row takes over, since the present test already expects it to move on to row 1 when that row opens.

The handover between rows is currently tested in one direction only: row 0 opens, row 1 opens, and row 0 closes. I extend it by opening row 0 again, after which row 1 has to be at 0 and both records have to name row 0. This matters because a closing row is kept out of the record while it slides shut. If that exclusion lasted beyond the slide, the row could never be recorded again, and the present sequence would not notice.

The test for the closing row has a similar loose end. Row 1 is dragged by 100 and held while row 0 closes, and the test finishes without releasing it. I want to check that it still stands at 100 once row 0 is shut, then release it and see it settle at 160 while row 0 stays at 0. The release is sent at the point where the drag ended, 130 pixels from the right edge, so that it adds no movement of its own.

The bounce also needs a case that starts from the open panel. Steps of 50, 50 and 70 add up to 170, which is 10 more than the 160 available, so the offset stops at 0 and the bounce begins. I expect the positions that the file already expects for a shut row pushed the wrong way: 10 after the first 110 ms and -2 after another 250. After the last 150 ms the row is at 0, and the release has to leave it there. Here too the release belongs at the end point of the drag, because a point far to the left could be taken as movement towards the panel.

Finally, a scroll and a press with no row open should move nothing, and the record should stay empty. That test walks the whole list, so I also tighten the set-up check from at least two rows to exactly twelve, the number it creates; otherwise the walk could pass over a short list. The main page test uses the base fixture and cannot reach the new helpers, so there I simply check the record on both sides of the tab click. A change of fixture for two checks does not seem worthwhile.

@@ -3,8 +3,9 @@
  * to rest: offset 0 is shut, 160 is the open panel. A drag moves the row, runSlides() lets the
  * animation finish, and then the offset is read; tests that look inside an animation step the
  * clock themselves. Which row is open is recorded outside the rows, in ChatListItemController and
- * ChatListItemState, so those records are checked too. The last test repeats the close on the main
- * page, with a tab click as the trigger.
+ * ChatListItemState, so those records are checked too. Closing is checked as closely as opening,
+ * both for a row dragged back from the open panel and for a row that something else shuts. The last
+ * test repeats the close on the main page, with a tab click as the trigger.
  */
 #include "newer_list_fixture.h"
 
@@ -28,10 +29,31 @@
                    {QStringLiteral("hello")});
         }
         page = showPage();
-        ASSERT_GE(page->rows().size(), 2);
+        ASSERT_EQ(page->rows().size(), 12);
     }
 
     ChatListItem* row(int index) const { return page->rows().at(index); }
+
+    // Drags a shut row open and lets it come to rest there, recorded as the open one. A fatal
+    // failure ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openRow(ChatListItem* item) {
+        drag(item, {-50, -50});
+        runSlides();
+        ASSERT_EQ(item->slide()->offset(), 160);
+        ASSERT_EQ(app::ChatListItemController::instance().scrollView(), item->slide());
+    }
+
+    // To be called right after something has shut the open row without opening another: the row
+    // slides and does not jump, and at the end no row is recorded as open.
+    void expectSlidesShut(ChatListItem* item) {
+        // A quarter of the 200 ms that the close takes.
+        runSlides(50);
+        EXPECT_LT(item->slide()->offset(), 160);
+        EXPECT_GT(item->slide()->offset(), 0);
+        runSlides();
+        EXPECT_EQ(item->slide()->offset(), 0);
+        EXPECT_EQ(app::ChatListItemController::instance().scrollView(), nullptr);
+    }
 
     app::ChatListPage* page = nullptr;
 };
@@ -49,6 +71,7 @@
     // decides.
     const Case cases[] = {
         {"slow, released just past the settle point", {-10, -10, -10, -10, -10, -10, -10, -10, -1}, 160},
+        {"slow, released well past the settle point", {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10}, 160},
         {"slow, released at the settle point", {-10, -10, -10, -10, -10, -10, -10, -10}, 0},
         {"a quick last step towards the panel from a small offset", {-5, -5, -31}, 160},
         {"a quick last step of exactly 30 decides by the offset", {-5, -5, -30}, 0},
@@ -63,51 +86,74 @@
         runSlides();
         EXPECT_EQ(item->slide()->offset(), c.settled);
     }
-    // From the open panel, a quick step back closes it whatever the offset.
-    ChatListItem* item = row(1);
-    // Ten slow steps reach 100, past 80, so the offset alone opens the row. The way back covers 41
-    // and leaves 119, which would open again by offset, so ending at 0 proves the direction rule.
-    drag(item, {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10});
-    runSlides();
-    ASSERT_EQ(item->slide()->offset(), 160);
-    drag(item, {5, 5, 31});
-    runSlides();
-    EXPECT_EQ(item->slide()->offset(), 0);
+}
+
+// The same rule on the way back: the offset starts at 160, and steps to the right take from it.
+TEST_F(RowSlideTest, AnOpenRowDraggedBackSettlesByTheSameRule) {
+    struct Case {
+        const char* what;
+        QList<int> steps;
+        qreal settled;
+    };
+    // The slow cases leave 81 and 80. With 5, 5, 31 the offset is still 119, which would open again
+    // by itself, so ending at 0 proves the direction rule; with 30 the offset of 120 decides. The
+    // last case goes back to 40 and then up to 71, below the settle point, but its last step is
+    // quick and points to the panel.
+    const Case cases[] = {
+        {"slow, released just short of the settle point", {10, 10, 10, 10, 10, 10, 10, 9}, 160},
+        {"slow, released at the settle point", {10, 10, 10, 10, 10, 10, 10, 10}, 0},
+        {"a quick last step back from a large offset", {5, 5, 31}, 0},
+        {"a quick last step back of exactly 30 decides by the offset", {5, 5, 30}, 160},
+        {"a quick last step towards the panel after a long way back", {30, 30, 30, 30, -31}, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChatListItem* item = row(0);
+        // openRow() expects a shut row, and the case before may have left this one open.
+        item->slide()->jumpTo(0);
+        ASSERT_NO_FATAL_FAILURE(openRow(item));
+        drag(item, c.steps);
+        runSlides();
+        EXPECT_EQ(item->slide()->offset(), c.settled);
+    }
 }
 
 TEST_F(RowSlideTest, OpeningASecondRowSlidesTheFirstShut) {
-    drag(row(0), {-50, -50});
-    runSlides();
-    ASSERT_EQ(row(0)->slide()->offset(), 160);
-    EXPECT_EQ(app::ChatListItemController::instance().scrollView(), row(0)->slide());
-    // Row 0 gets no input from here on: it closes because row 1 opens, and both records move on to
-    // row 1.
-    drag(row(1), {-50, -50});
-    runSlides();
-    EXPECT_EQ(row(1)->slide()->offset(), 160);
+    ASSERT_NO_FATAL_FAILURE(openRow(row(0)));
+    // Row 0 gets no input here: it closes because row 1 opens, and both records move on to row 1.
+    ASSERT_NO_FATAL_FAILURE(openRow(row(1)));
     EXPECT_EQ(row(0)->slide()->offset(), 0);
-    EXPECT_EQ(app::ChatListItemController::instance().scrollView(), row(1)->slide());
     EXPECT_EQ(app::ChatListItemState::currentEditScrollView(), row(1)->slide());
+    // A row shut this way can be opened again, and then row 1 is the one that closes.
+    ASSERT_NO_FATAL_FAILURE(openRow(row(0)));
+    EXPECT_EQ(row(1)->slide()->offset(), 0);
+    EXPECT_EQ(app::ChatListItemState::currentEditScrollView(), row(0)->slide());
 }
 
 TEST_F(RowSlideTest, AListScrollAndAPressOnThePageCloseTheOpenRow) {
-    drag(row(0), {-50, -50});
-    runSlides();
-    ASSERT_EQ(row(0)->slide()->offset(), 160);
+    ASSERT_NO_FATAL_FAILURE(openRow(row(0)));
     QScrollBar* bar = page->list()->verticalScrollBar();
     // With a maximum of 0 the value below could not change, and no scroll would happen to close
     // the row.
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->value() + 20);
-    runSlides();
-    EXPECT_EQ(row(0)->slide()->offset(), 0);
-
-    drag(row(2), {-50, -50});
-    runSlides();
-    ASSERT_EQ(row(2)->slide()->offset(), 160);
+    expectSlidesShut(row(0));
+
+    ASSERT_NO_FATAL_FAILURE(openRow(row(2)));
     QTest::mouseClick(page->title(), Qt::LeftButton);
-    runSlides();
-    EXPECT_EQ(row(2)->slide()->offset(), 0);
+    expectSlidesShut(row(2));
+}
+
+// The same two triggers with nothing to close.
+TEST_F(RowSlideTest, AScrollAndAPressWithNoOpenRowMoveNoRow) {
+    QScrollBar* bar = page->list()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->value() + 20);
+    QTest::mouseClick(page->title(), Qt::LeftButton);
+    runSlides();
+    for (int index = 0; index < page->rows().size(); ++index) {
+        EXPECT_EQ(row(index)->slide()->offset(), 0) << "row " << index;
+    }
     EXPECT_EQ(app::ChatListItemController::instance().scrollView(), nullptr);
 }
 
@@ -147,10 +193,30 @@
     EXPECT_EQ(other->slide()->offset(), 0);
 }
 
+// The bounce at the start again, this time for a row that one drag brings there from the open panel.
+TEST_F(RowSlideTest, AnOpenRowPushedPastTheShutEndBouncesAndStaysShut) {
+    ChatListItem* item = row(0);
+    ASSERT_NO_FATAL_FAILURE(openRow(item));
+    // The steps add up to 170, 10 more than the 160 there are to go back.
+    drag(item, {50, 50, 70}, false);
+    ASSERT_EQ(item->slide()->offset(), 0);
+    ASSERT_TRUE(item->slide()->isBouncing());
+    clock.advance(110);
+    EXPECT_EQ(item->slide()->offset(), 10);
+    clock.advance(250);
+    EXPECT_EQ(item->slide()->offset(), -2);
+    clock.advance(150);
+    EXPECT_EQ(item->slide()->offset(), 0);
+    EXPECT_FALSE(item->slide()->isBouncing());
+    // Released where the drag ended: pressed 30 before the right edge, then moved by 170.
+    send(item, QEvent::MouseButtonRelease, QPoint(item->width() + 140, item->height() / 2), Qt::NoButton);
+    runSlides();
+    EXPECT_EQ(item->slide()->offset(), 0);
+}
+
 // A row sliding shut is not recorded as open again by its own moves.
 TEST_F(RowSlideTest, AClosingRowIsNotRecordedAsOpenAgain) {
-    drag(row(0), {-50, -50});
-    runSlides();
+    ASSERT_NO_FATAL_FAILURE(openRow(row(0)));
     // Row 1 is not released yet, while row 0 is already on its way shut. Its moves during the next
     // 50 ms must not put row 0 back into the record.
     drag(row(1), {-50, -50}, false);
@@ -161,6 +227,14 @@
     runSlides();
     EXPECT_EQ(row(0)->slide()->offset(), 0);
     EXPECT_EQ(app::ChatListItemState::slidingShut(), nullptr);
+    // Row 1 is still held where its drag ended. Let go there, it opens, and row 0 stays shut.
+    EXPECT_EQ(row(1)->slide()->offset(), 100);
+    send(row(1), QEvent::MouseButtonRelease, QPoint(row(1)->width() - 130, row(1)->height() / 2),
+         Qt::NoButton);
+    runSlides();
+    EXPECT_EQ(row(1)->slide()->offset(), 160);
+    EXPECT_EQ(row(0)->slide()->offset(), 0);
+    EXPECT_EQ(app::ChatListItemController::instance().scrollView(), row(1)->slide());
 }
 
 } // namespace
@@ -198,10 +272,12 @@
     drag(row, {-50, -50});
     runSlides();
     ASSERT_EQ(row->slide()->offset(), 160);
+    ASSERT_EQ(app::ChatListItemController::instance().scrollView(), row->slide());
     QTest::mouseClick(main->tabBar()->tabButton(app::ZavezozorTabBarView::kContactsTab), Qt::LeftButton);
     runSlides();
     EXPECT_EQ(main->tabBar()->currentIndex(), app::ZavezozorTabBarView::kContactsTab);
     EXPECT_EQ(row->slide()->offset(), 0);
+    EXPECT_EQ(app::ChatListItemController::instance().scrollView(), nullptr);
     delete main;
     registry.remove<app::MainController>({}, true);
     registry.remove<app::RepositoryImpl>(QString::fromLatin1(app::RepositoryImpl::kTag), true);
